The character import takes attributes and levels that fit 16 bits, but the tests hardly touch the ends of that range. For attributes, only 99999 as IQ and one huge ST are tried. For levels, -32768 and 32768 are tried, but not 32767 or -32769.

Please pin both ends, and the first value past each, for all four attributes and for levels. Also show that a refused level costs only its own item and names the right line. The random-file test should insist that a refusal names a real attribute line. Otherwise an off-by-one bound would go unnoticed.

The import has two kinds of 16-bit numbers and treats them differently. An attribute outside -32768 to 32767 ends the import with a ForeignFileError that names the file and the line. A level outside the same range only logs an error, and its item is left out. The tests should pin exactly where each refusal begins and what it does to the rest of the file.

For attributes, the present check feeds ten lines with 99999 as the last one and expects the message for line 10 and IQ. The part that goes through the window uses a number of twenty-one digits on line 8. Both values are far outside the range, so they prove that some limit exists but not where it lies. DX and HT are never refused in that test at all.

A concrete mistake shows the cost. Suppose the upper comparison accepted 32768. The fields of TPC are qint16, so storing 32768 in one of them would normally give -32768, and the character would silently get a nonsensical attribute. The present test would still pass, because 99999 would still be refused.

Under the new lines, 32768 on line 9 has to produce the message `"test.SAV", line 9: DX 32768 is beyond the range -32768 to 32767.` If the reader accepted the value, importFailure would return an empty string and the comparison would fail. The opposite mistake, refusing 32767, is caught by the test that imports the allowed extremes, because the ForeignFileError would then escape and fail it.

The level table is closer to complete but lopsided. It accepts -32768 for Bad Temper and refuses 32768 for Acute Vision. The highest allowed level and the first one below the range are missing. I add 32767, which must arrive as level 32767, and -32769, which must add nothing and log its message for line 12. The text "-32769" is six characters long, so it exactly fills characters 2 to 7 of the item line and reaches the reader whole.

The table gives each case a fresh character and a single item line, so it cannot show what happens to the items around a refused one. That deserves its own test with five item lines: a good Acute Vision, one at 32768, a line starting with k, a Bad Temper at -32769 and a good Bad Temper at -1. The expected result is two errors, for lines 13 and 15, and two entries with levels 3 and -1.

The k line is there on purpose. It adds no entry and logs no error, but it is still a line of the file. If the reader counted only the lines it uses, the second error would name line 14, and a user looking for the bad item would open the wrong line. I keep the two good items in ascending order of catalog code, so the check on their positions does not depend on whether the list keeps insertion order or sorts by code.

For the attributes I want the line number, the name and the TPC field together in one small table. The acceptance test, the refusal test and the random test all need that mapping, and three separate copies could drift apart. A pointer to member lets one loop read each field from the character, which avoids four nearly identical blocks of expectations.

The alternative is to write out eight literal messages and eight header lists, as the present IQ check does. That is easy to read once, but it hides the pattern and makes a forgotten attribute hard to spot. I do keep the existing IQ check with its complete literal message, so at least one expectation does not depend on the helper that assembles the others. That also preserves its ten-line input, in which the file stops at the refused line.

Setting one attribute needs a header whose four values can vary. withHeader currently hard-codes four tens, so I give it a second parameter that defaults to those same tens. Calls that pass only items get the same eleven header lines as before. A second header builder would repeat the name and player lines for no benefit.

The refusal check also needs the exception's message in a loop. The present try block with FAIL and a catch would be clumsy when repeated for eight inputs, so it moves into importFailure, which returns the message, or an empty string when the lines are read to the end. Nothing is loosened, because an empty string never equals an expected message. Only ForeignFileError is caught there, so any other exception still escapes and fails the test.

In the acceptance test, each attribute in turn receives -32768 and 32767 while the other three lines hold 10. After the import I check all four fields. That catches a value that lands in a neighbouring field as well as a refused or clamped one. For example, 32767 on line 11 must give HT 32767 and leave ST, DX and IQ at 10. The list of logged errors must also be empty.

The random-file test has a related weakness. Its comment says that only an attribute beyond 16 bits can end such a short file, but the check accepts any message that starts with the file name and the word line. A refusal wrongly placed on line 3 would pass. The new check requires one of the four pairs of line and attribute name, and the range wording at the end. It implies the old check, so it is strictly stronger, and the seed and the generated files stay as they are.

One point rests on inference: the messages for DX and HT probably have the same form as those for ST and IQ, since the existing checks show only the latter two. Running the tests has to confirm that. I leave equipment quantities and skill points out, because these lines do not say how the reader treats such numbers beyond 16 bits, and a guessed expectation would be worse than none. The work stays within the tests, so the import itself behaves as before.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -47,6 +49,27 @@
 QString equipmentLine(const QString& number, const QString& name) {
     return itemLine('e', number, name, 30);
 }
+
+// An attribute: its line in the file, its name in messages and its field.
+struct AttributeLine {
+    int line;
+    const char* name;
+    qint16 TPC::*field;
+};
+const AttributeLine attributeLines[] = {
+    {8, "ST", &TPC::ST}, {9, "DX", &TPC::DX}, {10, "IQ", &TPC::IQ}, {11, "HT", &TPC::HT}};
+
+// The four attribute lines, each 10 but for the one given.
+QStringList attributesWith(const AttributeLine& attribute, const QString& value) {
+    QStringList values{"10", "10", "10", "10"};
+    values[attribute.line - attributeLines[0].line] = value;
+    return values;
+}
+// The refusal of an attribute is attributePlace, the value and beyondRange.
+QString attributePlace(const QString& fileName, const AttributeLine& attribute) {
+    return QString("\"%1\", line %2: %3 ").arg(fileName, QString::number(attribute.line), QString(attribute.name));
+}
+const char* const beyondRange = " is beyond the range -32768 to 32767.";
 
 class McCharacterImportTest : public ImportFixture {
 protected:
@@ -85,9 +108,20 @@
         reader.Finish();
         return errors;
     }
-    // Eleven header lines, then the items.
-    static QStringList withHeader(const QStringList& items) {
-        return QStringList{"", "HERO", "First", "", "Last", "Player", "", "10", "10", "10", "10"} + items;
+    // The message of the ForeignFileError that ends the import of the lines; empty when they are read to the end.
+    QString importFailure(const QStringList& lines) {
+        TPC pc(*dm);
+        try {
+            importLines(pc, lines);
+        } catch (const ForeignFileError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+    // Eleven header lines, the last four of them the attributes, then the items.
+    static QStringList withHeader(const QStringList& items,
+                                  const QStringList& attributes = {"10", "10", "10", "10"}) {
+        return QStringList{"", "HERO", "First", "", "Last", "Player", ""} + attributes + items;
     }
 
     Rows characterRows() const {
@@ -191,6 +225,9 @@
         {advLine('d', "-5-3", "Bad Temper"), 2, "", 0},
         {advLine('d', "x", "Bad Temper"), 2, "", 0},
         {advLine('d', "-32768", "Bad Temper"), 2, "", -32768},
+        {advLine('d', "32767", "Bad Temper"), 2, "", 32767},
+        {advLine('d', "-32769", "Bad Temper"), 0,
+         "\"test.SAV\", line 12: the level -32769 is beyond the range -32768 to 32767. Item not added.", 0},
         {advLine('q', "1", "Likes cats"), 3, "Likes cats", 1},
         {advLine('a', "1", "Nothing Like It (x)"), 0, "Could not find adv/disad (Nothing Like It (x)). Item not added.", 0},
         {advLine('a', "32768", "Acute Vision"), 0,
@@ -273,15 +310,50 @@
     EXPECT_EQ((QList<int>{pc.ST, pc.DX, pc.IQ, pc.HT}), (QList<int>{8, 10, 10, -2}));
 }
 
+TEST_F(McCharacterImportTest, ALevelBeyond16BitsLeavesOutItsOwnItemOnly) {
+    TPC pc(*dm);
+    // Lines 12 to 16. The 'k' line adds and logs nothing but is counted, so the second error names
+    // line 15.
+    const QStringList errors = importLines(pc, withHeader({advLine('a', "3", "Acute Vision"),
+                                                           advLine('a', "32768", "Acute Vision"),
+                                                           "k whatever",
+                                                           advLine('d', "-32769", "Bad Temper"),
+                                                           advLine('d', "-1", "Bad Temper")}));
+    EXPECT_EQ(errors,
+              (QStringList{"\"test.SAV\", line 13: the level 32768 is beyond the range -32768 to 32767. Item not added.",
+                           "\"test.SAV\", line 15: the level -32769 is beyond the range -32768 to 32767. Item not added."}));
+    ASSERT_EQ(pc.AdvDisads.Count(), 2);
+    EXPECT_EQ(pc.AdvDisads.Items(0)->Code, "1");
+    EXPECT_EQ(pc.AdvDisads.Items(0)->Level, 3);
+    EXPECT_EQ(pc.AdvDisads.Items(1)->Code, "2");
+    EXPECT_EQ(pc.AdvDisads.Items(1)->Level, -1);
+}
+
+TEST_F(McCharacterImportTest, AttributesAreTakenUpToBothEndsOf16Bits) {
+    for (const AttributeLine& attribute : attributeLines) {
+        for (const int value : {-32768, 32767}) {
+            SCOPED_TRACE(attribute.name + std::to_string(value));
+            TPC pc(*dm);
+            EXPECT_TRUE(importLines(pc, withHeader({}, attributesWith(attribute, QString::number(value)))).isEmpty());
+            // The value lands in its own attribute and in no other.
+            for (const AttributeLine& other : attributeLines) {
+                EXPECT_EQ(pc.*other.field, other.line == attribute.line ? value : 10) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(McCharacterImportTest, AnAttributeBeyond16BitsEndsTheImportNamingFileAndLine) {
-    TPC pc(*dm);
-    try {
-        // IQ is the tenth line; 99999 does not fit 16 bits, and the exception names the file and
-        // the line.
-        importLines(pc, {"", "", "", "", "", "", "", "10", "10", "99999"});
-        FAIL() << "no error";
-    } catch (const ForeignFileError& error) {
-        EXPECT_EQ(error.message(), "\"test.SAV\", line 10: IQ 99999 is beyond the range -32768 to 32767.");
+    // IQ is the tenth line; 99999 does not fit 16 bits, and the exception names the file and the
+    // line.
+    EXPECT_EQ(importFailure({"", "", "", "", "", "", "", "10", "10", "99999"}),
+              "\"test.SAV\", line 10: IQ 99999 is beyond the range -32768 to 32767.");
+    // The first value past either end is refused on each of the four lines.
+    for (const AttributeLine& attribute : attributeLines) {
+        for (const QString value : {"-32769", "32768"}) {
+            const QString expected = attributePlace("test.SAV", attribute) + value + beyondRange;
+            EXPECT_EQ(importFailure(withHeader({}, attributesWith(attribute, value))), expected);
+        }
     }
     // Through the window: the error box, nothing saved.
     home.write("big.SAV", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n999999999999999999999\r\n");
@@ -396,8 +468,14 @@
         try {
             importLines(pc, lines, "random.SAV");
         } catch (const ForeignFileError& error) {
-            // Only an attribute beyond 16 bits ends a file this short, and it says where.
-            ASSERT_TRUE(error.message().startsWith("\"random.SAV\", line ")) << error.message().toStdString();
+            // Only an attribute beyond 16 bits ends a file this short, and it says where: on one of
+            // the four attribute lines, with the name of the attribute that stands there.
+            const QString message = error.message();
+            const bool placed = std::any_of(std::begin(attributeLines), std::end(attributeLines),
+                                            [&message](const AttributeLine& attribute) {
+                                                return message.startsWith(attributePlace("random.SAV", attribute));
+                                            });
+            ASSERT_TRUE(placed && message.endsWith(beyondRange)) << message.toStdString();
         }
     }
 }
